When parseChecksumLine refuses a line, it can still have overwritten the caller's strings: a bad escape or an over-long path returns false after hex already holds the new digest and relativePath holds some or all of the refused path. A refused line should leave both strings exactly as they were. The same rework should state the escape pairs once for writing and parsing, and the lower-casing of hex digits once, because a slip in one copy would break the round trip. Accepted lines, refused lines and written lines must stay the same.

parseChecksumLine reports failure through its return value, but it fills its output strings while it is still checking. Once the digits and the separator have passed, it assigns hex, clears relativePath and appends to it byte by byte. Three refusals can come after that point: a backslash at the very end of the name, a backslash followed by an unknown letter, and an unescaped path longer than kMaxPathText. In each of them the caller gets false together with a digest and path text from a line that was not valid.

Take a line with escaped set, whose digest is 64 times the letter a and whose name is ab, a backslash and q. The present code sets hex to the 64 letters, puts "ab" into relativePath, reaches the default case of the switch and returns false. If the strings held the previous good entry, that entry is gone and half of a bad one is in its place. A plain name of 4096 bytes behaves similarly: the final size check refuses it, but relativePath already holds all 4096 bytes.

The callers I know of use the return value properly; the index code, for example, reports a path only after a successful parse. So I see this as a weak contract rather than a wrong result somewhere today. It is still worth closing, because a loop that reuses the same two strings for many lines is the natural way to call this function, and a stale value is easier to reason about than a partly parsed one.

The second weakness is duplication. The writer knows the escapes as a search string and again as a chain of comparisons, while the parser knows them as a switch. Nothing ties these three together: an escape added to the chain but not to the search string would be used only in a path that also holds a byte from the search string, and one missing from the switch would make the program refuse its own line. The conversion of A to F into lower case is also written twice, once to validate the digits and once more to fix up hex after the assignment.

For the escapes I use two string_view constants in which the same index pairs a byte with its letter: backslash with backslash, line feed with n, carriage return with r. The writer looks a byte up in kEscapedBytes and emits the letter from kEscapeLetters, and the parser does the reverse. A pair of small functions, each with its own switch, would also work, but it would keep two lists that have to agree. The constant also serves directly as the argument of find_first_of, so the decision to escape draws on the same list. The writer's loop no longer has to test escaped, since a path without any of these bytes never gets a match.

For the digits, lowerHexDigit returns the lower-case digit, or '\0' for a byte that is not a hex digit. The zero byte is safe as the refusal value because it is not a hex digit itself. The parser stores each result in a local array of kHexLength characters, so one pass both validates and folds. The path goes into a local string, and only when every check has passed do I assign hex and swap the path into relativePath. Clearing both strings on failure would be the smaller change, but it would still destroy what the caller had.

The local path has a price: an accepted line with a longer name needs its own allocation, where the present code can reuse the capacity of relativePath. I accept that, since names are bounded by kMaxPathText. The digest does not pay it, because the array lives on the stack and hex.assign can still reuse its buffer.

With the first example, the new code finds no q in kEscapeLetters and returns false with both strings untouched. For the path a, line feed, b, the writer finds the line feed at index 1 of kEscapedBytes and writes a backslash and n, as the present chain does; the parser finds n at index 1 and restores the line feed. A zero byte inside a path matches neither constant, so it is written as it is, and behind a backslash in an escaped name it is still refused. A name of 4095 bytes still passes and one of 4096 is still refused.

A test should preset both strings, then parse a line with an unknown escape, one ending in a lone backslash, one with a path of kMaxPathText + 1 bytes and one with a bad digit, and check after each that false comes back and the presets survive. A round trip over a path holding all three escaped bytes pins the shared pairs, and a digest in mixed case should still come out in lower case.

@@ -6,7 +6,16 @@
 #include "proof/checksumfile.h"
 
 namespace {
-bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The bytes a path cannot hold on a line as they are and, at the same index, the letter that stands
+// for each behind a backslash. Writing and parsing both go by this pair.
+constexpr std::string_view kEscapedBytes = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+
+// The hex digit in lower case, or '\0' for a byte that is none.
+char lowerHexDigit(char c) {
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ? c : '\0';
+}
 }  // namespace
 
 std::string digestHex(const plat::Sha256Digest& digest) {
@@ -23,23 +32,19 @@
 std::string checksumLine(const std::string& hex, std::string_view relativePath) {
     // Escaping is all or nothing: one such byte escapes every one of them in the path and puts the
     // mark in front, while a path without any goes out exactly as it is.
-    bool escaped = relativePath.find_first_of("\\\n\r") != std::string_view::npos;
+    bool escaped = relativePath.find_first_of(kEscapedBytes) != std::string_view::npos;
     std::string line;
     line.reserve(hex.size() + relativePath.size() + 4);
     if (escaped) line += '\\';
     line += hex;
     line += "  ";
     for (char c : relativePath) {
-        if (!escaped) {
+        const size_t at = kEscapedBytes.find(c);
+        if (at == std::string_view::npos) {
             line += c;
-        } else if (c == '\\') {
-            line += "\\\\";
-        } else if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
         } else {
-            line += c;
+            line += '\\';
+            line += kEscapeLetters[at];
         }
     }
     line += '\n';
@@ -53,34 +58,32 @@
     constexpr size_t kHexLength = plat::kSha256Size * 2;
     // The digest's hex, a two-byte separator and at least one path byte.
     if (line.size() < kHexLength + 3) return false;
+    // Both results are built aside, so that a refused line leaves the caller's strings as they were.
+    char digits[kHexLength];
     for (size_t i = 0; i < kHexLength; ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!isLowerHex(c)) return false;
+        digits[i] = lowerHexDigit(line[i]);
+        if (digits[i] == '\0') return false;
     }
     if (line[kHexLength] != ' ' || (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*'))
         return false;
-    hex.assign(line.substr(0, kHexLength));
-    for (char& c : hex)
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     std::string_view name = line.substr(kHexLength + 2);
-    relativePath.clear();
+    std::string path;
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         if (!escaped || c != '\\') {
-            relativePath += c;
+            path += c;
             continue;
         }
         // A backslash at the very end has nothing to escape, so the line is refused.
         if (++i == name.size()) return false;
-        switch (name[i]) {
-            case '\\': relativePath += '\\'; break;
-            case 'n': relativePath += '\n'; break;
-            case 'r': relativePath += '\r'; break;
-            default: return false;
-        }
+        const size_t at = kEscapeLetters.find(name[i]);
+        if (at == std::string_view::npos) return false;
+        path += kEscapedBytes[at];
     }
     // The limit applies to the unescaped path, so a name whose escapes doubled its text still
     // passes.
-    return !relativePath.empty() && relativePath.size() <= kMaxPathText;
+    if (path.empty() || path.size() > kMaxPathText) return false;
+    hex.assign(digits, kHexLength);
+    relativePath.swap(path);
+    return true;
 }
